When a check in the race run tests fails, the report often leaves out the cause. Message boxes that the form showed are never mentioned. Several clicks on menu buttons go unchecked, so a dead button shows up later as a wrong game time or sub-frame. The loop over the menu panels does not say which panel went wrong, and the title's counter check does not say at which tick. The reopening case of the controls frame can even pass without another sub-frame having been open. Failures should name their cause, and that case should prove what it claims.

The tests in this fixture drive a whole form, so one fault at start-up or one dead button can surface far from where it happened. The checks compare the right values, but in several places the report gives only those values and not the step that led to them. I want each failure to point at its cause without anyone having to attach a debugger.

The first gap is in the fixture. RaceRun holds nothing but the Esc constant, and it inherits the loaded form from support::LoadedForm. I know that Form_Load shows message boxes where a module fails and that Ended() is then true, and that the headless machine records those boxes in Machine.Boxes. The fixture passes none of this on. If a module fails at start-up, the test reports whatever visibility or timer value happens to differ, while the text that names the fault stays in memory.

I put the remedy in TearDown. It returns at once when HasFailure() is false, so a passing test prints nothing new. After a failure it adds one more failure message, which says whether the form has ended, how many boxes are recorded, and the title and text of each. GoogleTest normally still calls TearDown when a fatal assertion has left the body early, which matters because I also make some checks fatal.

I considered requiring that Machine.Boxes be empty after loading, but decided against it. A box is not necessarily an error, and whether the small world loads without any would have to be checked first. Reporting the boxes only after a failure makes no such assumption. The limit is that a test which clears Machine.Boxes itself gets only the boxes that came later. That is acceptable, because such a test has discarded the earlier ones on purpose.

The second gap is the clicks whose result is dropped. Form.Click returns false where there is no such control or where it has no handler. In the suspend and resume test, the click on cSTART is a bare statement followed by Pass(25). If cSTART does not answer, the game time stays at 1000 and the report says that 1025 was expected, which looks like a clock fault. With ASSERT_TRUE around the click, the report names Form.Click("cSTART") and the test stops there.

The pause test has the same weakness with worse noise. If its click on cSTART does nothing, the pause label probably still has Visible 1 where 0 is expected, and the game timer is still disabled. That gives two failures about the pause and none about the button. I use ASSERT_TRUE rather than EXPECT_TRUE here and in the suspend test, because every check after the click assumes that the race has resumed.

The title test already puts the tick and the counter into the message of its visibility check, but the check of Game().Run.Blink in the same loop has no message. Suppose the counter wrapped from 61 to 0 instead of 1. The present report would say 0 against 1 and leave the reader to work out when. The new message adds "after tick 61". I write "after" because c has already been stepped when this check runs, so repeating the wording of the line above would mislead.

The panel test runs five checks for each row of a table, and all rows share the same source lines. A failure therefore prints the expression Control(panel).Visible without telling which panel it was. Each check now names the button and, where it concerns visibility, the panel: if cCreditOK left its panel open, the message would read "cCreditOK has not closed panelCredits". I keep these checks non-fatal so that a fault in one row does not hide the result of the others. A SCOPED_TRACE with the panel's name would be shorter, but it would not tell the opening button from the closing one.

The controls frame test has a gap in what it proves, besides its unchecked clicks. Its last part clicks cCtrOth, closes the frame, reopens it and expects panelCtrMov. Just before that, panelCtrMov is already the sub-frame shown. If that click on cCtrOth did nothing, the final check would pass without another sub-frame ever having been left open. I therefore require shown() to return panelCtrOth before the frame is closed. This expects nothing new of the program, since the same click from the same sub-frame is checked earlier in the test. All clicks in this sequence become fatal, because each step starts from the state that the previous one leaves.

No existing expectation is dropped or loosened, and no expected value changes. The clicks that now have to return true are ones whose effects the tests already rely on, so their handlers must exist. Only the checks themselves and the fixture change, and they use members that the form and the headless machine already offer. What deserves a look in review is the output of a deliberately broken expectation, to confirm that the extra message from TearDown reads well beside the first one.

@@ -10,6 +10,19 @@
 struct RaceRun : testing::Test, support::LoadedForm
 {
     static constexpr std::int16_t Esc = 27;
+
+    // A module that fails says why in a message box, which no one sees here. A failed test therefore ends with the
+    // boxes that are recorded; a passing one says nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string boxes;
+        for (const headless::Box& box : Machine.Boxes)
+            boxes += "\n  " + box.Title + ": " + box.Text;
+        ADD_FAILURE() << "The form " << (Form.Ended() ? "has ended" : "has not ended") << "; message boxes recorded: "
+                      << Machine.Boxes.size() << boxes;
+    }
 };
 
 // Starting hides every menu button, in both sets, and both logo pictures. It enables the game and
@@ -44,7 +57,7 @@
     Pass(7000);
     // 7000 ms spent in the menu add nothing to the game time.
     EXPECT_EQ(Game().Race.GameTime, 1000); // the clock stands while the menu shows
-    Form.Click("cSTART");
+    ASSERT_TRUE(Form.Click("cSTART"));
     Pass(25);
     // A click on "Continua" goes on from 1000, so 25 ms later the time is 1025. It does not begin
     // a new race.
@@ -84,7 +97,8 @@
     PressAndRelease(80);
     EXPECT_EQ(Label(&shell::Hud::Pause).Visible, 1);
     PressAndRelease(Esc);
-    Form.Click("cSTART");
+    // Without the click nothing resumes, and the checks below would blame the pause.
+    ASSERT_TRUE(Form.Click("cSTART"));
     EXPECT_EQ(Label(&shell::Hud::Pause).Visible, 0);
     EXPECT_EQ(Game().Timers.GameT.Enabled, base::True);
 }
@@ -107,7 +121,7 @@
         const base::Flag expected = c == 61 ? before : base::ToFlag(shown(c));
         ASSERT_EQ(Control("imgLogo").Visible, expected) << "tick " << tick << " counter " << c;
         c = c == 61 ? 1 : c + 1;
-        ASSERT_EQ(Game().Run.Blink, c);
+        ASSERT_EQ(Game().Run.Blink, c) << "after tick " << tick;
     }
 }
 
@@ -140,11 +154,11 @@
                                     {"cCtrOpt", "panelCtrOpt", "cCtrOptOK"}};
     for (const auto& [open, panel, close] : steps)
     {
-        EXPECT_EQ(Control(panel).Visible, base::False);
-        EXPECT_TRUE(Form.Click(open));
-        EXPECT_EQ(Control(panel).Visible, base::True);
-        EXPECT_TRUE(Form.Click(close));
-        EXPECT_EQ(Control(panel).Visible, base::False);
+        EXPECT_EQ(Control(panel).Visible, base::False) << panel << " is open before the click on " << open;
+        EXPECT_TRUE(Form.Click(open)) << open << " does not answer";
+        EXPECT_EQ(Control(panel).Visible, base::True) << open << " has not opened " << panel;
+        EXPECT_TRUE(Form.Click(close)) << close << " does not answer";
+        EXPECT_EQ(Control(panel).Visible, base::False) << close << " has not closed " << panel;
     }
 }
 
@@ -162,18 +176,21 @@
                 names += name;
         return names;
     };
-    Form.Click("cCtrOpt");
+    // Each step starts from what the one before it left, so a button that does not answer ends the test.
+    ASSERT_TRUE(Form.Click("cCtrOpt"));
     EXPECT_EQ(shown(), "panelCtrMov");
-    Form.Click("cCtrOth");
+    ASSERT_TRUE(Form.Click("cCtrOth"));
     EXPECT_EQ(shown(), "panelCtrOth");
-    Form.Click("cCtrCam");
+    ASSERT_TRUE(Form.Click("cCtrCam"));
     EXPECT_EQ(shown(), "panelCtrCam");
-    Form.Click("cCtrMov");
+    ASSERT_TRUE(Form.Click("cCtrMov"));
     EXPECT_EQ(shown(), "panelCtrMov");
-    Form.Click("cCtrOth");
-    Form.Click("cCtrOptOK");
-    Form.Click("cCtrOpt");
-    EXPECT_EQ(shown(), "panelCtrMov");
+    // Another sub-frame must be open when the frame closes, or the last check would prove nothing.
+    ASSERT_TRUE(Form.Click("cCtrOth"));
+    ASSERT_EQ(shown(), "panelCtrOth") << "before the frame is closed";
+    ASSERT_TRUE(Form.Click("cCtrOptOK"));
+    ASSERT_TRUE(Form.Click("cCtrOpt"));
+    EXPECT_EQ(shown(), "panelCtrMov") << "after the frame was reopened";
 }
 
 TEST_F(RaceRun, CreditsNameTheGameAndItsAuthors)
